Folder jobs ask before they overwrite files that already exist in the target, but the tests check this only for a download. Uploading a tree, or copying it between servers, into a folder that already holds files is not tested at all. Cover existing targets in all three directions: one question when the answer applies to all, the whole tree in place afterwards, files that only the target has left alone, and nothing written when the question is cancelled. Overwriting files on a server is where a mistake costs users most.

ExistingTargetsAskedOnceForAll is a plain TEST_F that runs FolderDownload twice, from "/tree" on "one" into local.file("got"). The first run finds two files holding "old" and answers one question with applyToAll set. The second run answers with a default OverwriteAnswer, whose result is Cancel. Both runs write to the local disk, so the test says nothing about existing files on a server.

That gap matters because the target is a different thing in each direction. A download can look at the local file system, while an upload or a copy has to learn from the server what already exists there. The program's request kinds describe the target of a download and of an upload as a folder to create or merge into, so merging is promised for both of them. Only one of the two promises is checked here.

The present test also never puts a file into the target that the source lacks. It compares Snapshot of the local "got" with Snapshot of the server's "/tree" and expects equality, which works only because "got" starts with names that the source has too. A job that emptied the target before copying would pass that comparison. For a merge this is the most damaging mistake I can think of, so the target needs one file of its own that must survive.

The cancel half has a weakness as well. After the first run the target holds the source's content, then a.bin is set back to "old" and zero is removed. The other files stay identical to their sources, so if the job rewrote one of them after the cancel, no check would notice. Giving the files in the target content that differs from the source makes any write visible.

The natural shape is a parameterised suite over Way, which the round-trip test already uses to tell the directions apart. I prefer that to two more copies of the download test, because the expectations are the same each time and only the folders and the request differ. FolderMerge therefore takes a Way as its parameter and keeps its source, its target and the expected result as members of the fixture.

The knowledge of which request belongs to which Way currently sits inside the round-trip body, in nested branches that also build the tree and set arrived. If I wrote the same requests again for the merge, the two tests could drift apart. So SourceOf, TargetOf and RunWay go into FolderJobs, and both suites use them. Way has to be declared before FolderJobs for that, so its declaration moves up from its place beside RoundTripCase.

The round trip must keep doing exactly what it does today. For Way::Up the present lines build the tree in local.file("tree"), upload it to "/up" on "one" and set arrived to serverRoot + "/up". With the helpers, SourceOf(Way::Up, serverRoot) gives local.file("tree") and TargetOf gives serverRoot + "/up", and RunWay sends the same FolderUpload request. For Way::Across the source is serverRoot + "/tree" and the target is second.root() + "/copy", again as now. The check of host.Row() stays limited to uploads.

The serverRoot parameter is needed because the round trip can point "one" at the shared vsftpd instead of first. The merge suite passes first.root() and stays on pyftpdlib. On vsftpd the files that the test prepares would probably belong to the test's own user, and the session's account might not be allowed to overwrite them. A failure there would say something about permissions and nothing about folder jobs.

For the merge I prepare a target with a.bin holding "old", the text file in "sub dir" holding "old and longer", and "sub dir/kept" holding "kept". The second file is there for its length: it should be longer than what MakeTree writes under that name, so that a job which overwrites without truncating leaves a visible tail. "old" alone would be too short to show that. The length still has to be compared with MakeTree, but fourteen characters should be enough.

The expected result is computed before the job runs: a snapshot of the source, into which the target's snapshot is merged. std::map::merge moves over only the keys that are missing, so a.bin keeps the source's value, and "sub dir/kept" is the one file that comes from the target. If an upload leaves a.bin as "old", or removes "sub dir/kept", the maps differ and gtest prints both. The present test would not fail in either case, because it never uploads.

The number of questions stays a check of its own. Two files exist in the target and one answer with applyToAll is queued, so interaction.Of("overwrite") must hold exactly one entry in each direction. This pins the meaning of the flag, whose answer holds for every further existing target of the job. It also shows that the question was asked at all for targets on a server.

For the cancel I want a result that does not depend on the order in which files are taken. MakeTree first fills the target, so all folders exist, and then each file is set to "old". Whichever file the job reaches first, its target exists and brings the question. I queue two cancel answers because the default of two connections could mean that a second file is reached before the first answer takes effect. The snapshot after the run must equal the one before it, and at least one question must have been recorded, so a job that fails early cannot pass.

The existing check that a missing zero is not created must survive, but I keep it to the download, where it holds today. An upload may walk the local folder in another order and could reach the missing file before it asks about an existing one. Writing that file would then be legitimate, and the test would fail for no good reason. For the other two directions zero stays present with "old", where a write still shows. Since the download's snapshot is taken after zero is removed, equality also proves that zero is still absent.

The old test carried both runs in one body, with the second depending on what the first left behind. I split them into two tests that share the fixture's SetUp, so a failure in the overwrite run no longer disturbs the cancel run. The download keeps its one question, its complete tree, the untouched a.bin and the absent zero. The comment at the top of the file lists the covered situations, so it should mention merging into an existing folder as well.

@@ -1,7 +1,8 @@
 // Folder jobs against pyftpdlib and vsftpd: a tree downloaded, uploaded and copied between servers
 // byte for byte (empty folder, blanks and UTF-8 in names, an empty file, one file over 4 GiB), a
 // cancel half way, a file the server refuses, a name that would climb out of the folder, a
-// server that allows one session, a copy into itself, deletes, and scripts.
+// server that allows one session, a merge into an existing folder each way, a copy into itself,
+// deletes, and scripts.
 #include "OperationsFixture.h"
 
 #include "operations/Executor.h"
@@ -91,6 +92,8 @@
     return server.get();
 }
 
+enum class Way { Down, Up, Across };
+
 class FolderJobs : public OperationsTest {
 protected:
     void SetUp() override
@@ -113,6 +116,25 @@
         settings.parallelTransfers = count;
         SetProgramSettings(settings);
     }
+    // The folders RunWay copies from and to, as paths on this machine. `serverRoot` is the folder
+    // that "one" serves.
+    std::string SourceOf(Way way, const std::string& serverRoot) const
+    {
+        return way == Way::Up ? local.file("tree") : serverRoot + "/tree";
+    }
+    std::string TargetOf(Way way, const std::string& serverRoot) const
+    {
+        return way == Way::Down ? local.file("got") : way == Way::Up ? serverRoot + "/up" : second.root() + "/copy";
+    }
+    void RunWay(Way way)
+    {
+        if (way == Way::Down)
+            Run(Request(OperationKind::FolderDownload, "one", "/tree", local.file("got")));
+        else if (way == Way::Up) // an empty source server means a local folder
+            Run(Request(OperationKind::FolderUpload, "", local.file("tree"), "", "one", "/up"));
+        else
+            Run(Request(OperationKind::FolderTransfer, "one", "/tree", "", "two", "/copy"));
+    }
     // The progress the job's row carried, from the host's first count report.
     std::shared_ptr<JobProgress> Progress() const
     {
@@ -123,7 +145,6 @@
     PyFtpd first, second;
 };
 
-enum class Way { Down, Up, Across };
 struct RoundTripCase {
     const char* name;
     Way way;
@@ -156,24 +177,13 @@
     // The reference tree is built apart from both ends, so a job that changed its own source
     // cannot pass by comparing against it.
     MakeTree(reference.file("tree"), row.big);
-    std::string arrived;
+    MakeTree(SourceOf(row.way, serverRoot), row.big);
+    RunWay(row.way);
     if (row.way == Way::Up) {
-        MakeTree(local.file("tree"), row.big);
-        // An empty source server means a local folder, and the target is /up on "one".
-        Run(Request(OperationKind::FolderUpload, "", local.file("tree"), "", "one", "/up"));
-        arrived = serverRoot + "/up";
         EXPECT_EQ(host.Row(),
                   "Uploading folder " + local.file("tree") + " | Uploading folder " + local.file("tree") + " to one");
-    } else {
-        MakeTree(serverRoot + "/tree", row.big);
-        if (row.way == Way::Down) {
-            Run(Request(OperationKind::FolderDownload, "one", "/tree", local.file("got")));
-            arrived = local.file("got");
-        } else {
-            Run(Request(OperationKind::FolderTransfer, "one", "/tree", "", "two", "/copy"));
-            arrived = second.root() + "/copy";
-        }
-    }
+    }
+    const std::string arrived = TargetOf(row.way, serverRoot);
     EXPECT_EQ(Snapshot(arrived), Snapshot(reference.file("tree")));
     // No question of any kind was asked. On failure the stream shows the first one.
     EXPECT_TRUE(interaction.asked.empty()) << interaction.asked.front().second;
@@ -487,30 +497,61 @@
     EXPECT_FALSE(IsSameOrInside("/ab", "/a"));
 }
 
-TEST_F(FolderJobs, ExistingTargetsAskedOnceForAll)
-{
-    MakeTree(first.root() + "/tree", false);
-    fs::create_directories(local.file("got/sub dir"));
-    WriteFileBytes(local.file("got/a.bin"), "old");
-    WriteFileBytes(local.file("got/sub dir/Grüße ä.txt"), "old");
+// The target folder exists already and holds two of the tree's files and one of its own.
+class FolderMerge : public FolderJobs, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        FolderJobs::SetUp();
+        MakeTree(source, false);
+        fs::create_directories(target + "/sub dir");
+        WriteFileBytes(target + "/a.bin", "old");
+        // Longer than the new content, so a tail left behind would show.
+        WriteFileBytes(target + "/sub dir/Grüße ä.txt", "old and longer");
+        WriteFileBytes(target + "/sub dir/kept", "kept");
+        // merge adds only the names the source lacks: the target's own file.
+        expected = Snapshot(source);
+        expected.merge(Snapshot(target));
+    }
+
+    const std::string source = SourceOf(GetParam(), first.root());
+    const std::string target = TargetOf(GetParam(), first.root());
+    std::map<std::string, std::string> expected; // the target after a whole merge
+};
+
+TEST_P(FolderMerge, ExistingTargetsAskedOnceForAll)
+{
     // The third field set to true makes the one answer hold for every later existing target, so
     // two existing files bring one question.
     OverwriteAnswer all{OverwriteAnswer::Overwrite, {}, true};
     interaction.overwrite = {all};
-    Run(Request(OperationKind::FolderDownload, "one", "/tree", local.file("got")));
+    RunWay(GetParam());
     EXPECT_EQ(interaction.Of("overwrite").size(), 1u);
-    EXPECT_EQ(Snapshot(local.file("got")), Snapshot(first.root() + "/tree"));
-
-    // Cancel in the question ends the job: nothing more is written.
-    WriteFileBytes(local.file("got/a.bin"), "old");
-    // zero is removed so that a job going on after the cancel would write it again and fail the
-    // last check.
-    fs::remove(local.file("got/zero"));
-    interaction.overwrite = {OverwriteAnswer{}};
-    Run(Request(OperationKind::FolderDownload, "one", "/tree", local.file("got")));
-    EXPECT_EQ(ReadFileBytes(local.file("got/a.bin")), "old");
-    EXPECT_FALSE(fs::exists(local.file("got/zero")));
-}
+    EXPECT_EQ(Snapshot(target), expected);
+}
+
+TEST_P(FolderMerge, CancelInTheQuestionWritesNothing)
+{
+    // Every file exists in the target and differs from its source: whichever comes first brings the
+    // question, and any write shows.
+    MakeTree(target, false);
+    for (const char* name : {"/a.bin", "/zero", "/sub dir/Grüße ä.txt", "/sub dir/deeper/b.bin"})
+        WriteFileBytes(target + name, "old");
+    // A download must not create a missing file after the cancel either. The other ways may come
+    // to such a file before they ask.
+    if (GetParam() == Way::Down)
+        fs::remove(target + "/zero");
+    const auto before = Snapshot(target);
+    // One answer for each of the two connections, should both meet a file at once.
+    interaction.overwrite = {OverwriteAnswer{}, OverwriteAnswer{}};
+    RunWay(GetParam());
+    EXPECT_FALSE(interaction.Of("overwrite").empty());
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderMerge, ::testing::Values(Way::Down, Way::Up, Way::Across), [](const auto& info) {
+    return std::string(info.param == Way::Down ? "Download" : info.param == Way::Up ? "Upload" : "Across");
+});
 
 TEST_F(FolderJobs, DeleteAsksFirst)
 {
